When the current state of a flow tests a flag or a counter, or reads more than 8 levels, `acting()` reports all 64 samples as possibly doing something. The search then has to consider every sample, even where the levels alone show that no statement can run. Counting edges before a trigger is a typical flow of this kind. For such states, `acting()` should leave out the samples that the known level results rule out, whatever the flags and counters hold. Samples that depend on a register must still be reported, and where a flow triggers must not change.

`acting()` tells the search which of 64 samples the current state may do something at. For a state with a table it compares the level words with each action that does something, so quiet samples drop out. When the state's `actions` are empty, it returns `~uint64_t(0)` straight away. A state that reads more than `MOST_LEVELS` levels gets no table, and neither does one that tests a flag or a counter. These states therefore lose the shortcut completely, although their level words are passed in just the same.

Take a state that says `if (edge && c >= 10) trigger; else if (edge) increment c;`, with the word for `edge` equal to 0b1000. Only sample 3 can matter, because both branches need `edge`. The present lines still return all ones, so 64 samples are candidates. What I want is 0b1000, and I want it without asking what `c` holds.

The simplest idea is to evaluate the conditions with the registers in `s`, but I don't want that. The result would hold only until the first step that writes a flag or a counter. The caller in `host/chi_trigger.cpp` shifts the result of `acting()` by its position in the block and steps the flow with `step_bits()`. Whether it asks again after every step still has to be checked. If a flag or counter test counts as possibly true and possibly false at each sample, the result stays valid for as long as the state is the same. That also fits the promise in the header, which speaks of samples where the state may do something. Larger tables are no answer either: they double with each level, and a counter's values cannot be enumerated that way.

So I add a small helper, `word_scan`, that walks the conditions and statements over whole words. `may_be(wanted, index)` gives the samples where a condition may come out as `wanted`. A level gives its word or the complement, and a negation asks its operand for the opposite. An AND that should hold needs all its operands to be able to hold, while an AND that should fail needs only one that may fail. OR is the mirror image, so one `all` switch covers both. The helper sits in the unnamed namespace and takes the program and the resolved targets by reference, so the header does not change.

`may_act()` handles the statements. A block combines its children. An if keeps a `reached` word, which holds the samples where the earlier conditions may all have failed, and each branch counts only where it is reached and its own condition may hold. In the example, the first branch gives 0b1000. `reached` stays all ones, since `c >= 10` may fail anywhere, and the second branch gives 0b1000 again. The result is 0b1000, so one candidate is left instead of 64.

The answer is deliberately generous. For `if (armed) trigger; else if (edge) set armed;`, where `armed` is a flag, the first branch may run at any sample, so the result is still all ones, as it is today. A level without a word is treated as unknown in the same way, and so is a level past bit 63, because `step_bits()` reads such a level as 0 and its word could disagree with that. An out-of-range state still returns all ones, and the matching against a table is untouched.

Any other statement counts as acting at every sample where it is reached. That has to agree with `run()`, where the `goto`, trigger, storage, counter and flag cases each clear `nothing`. I note this next to those cases, because a future statement kind that does nothing would only cost speed, whereas the reverse mistake would skip real work. A trigger statement is still reported after the flow has triggered, which is harmless.

A test should pin down the edge-counting example, a flow with nine levels joined by `&&`, and a negated AND that contains a counter test. The broader check is a property: at each sample that `acting()` leaves out, a step must leave the state, flags, counters and storage as they were, for any register values. Running one copy of the flow through every sample and another only through the reported ones should give the same trigger sample and the same gaps.

@@ -24,6 +24,55 @@
 {
     return width >= 64 || width < 1 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
 }
+
+// Looks at 64 samples at once for a state without a table. Flags and counters may hold anything
+// here, so what it finds stays valid while they change under the same state.
+struct word_scan
+{
+    const SDR_FLOW_PROGRAM& program;
+    const std::vector<int>& condition_target;
+    const std::vector<uint64_t>& words;
+    size_t known_levels;                // only levels below this are read from `words`
+
+    // The samples where the condition may come out as `wanted`.
+    uint64_t may_be(bool wanted, int index) const
+    {
+        const SDR_FLOW_PROGRAM::CONDITION& c = program.conditions[size_t(index)];
+        if (c.kind == SDR_FLOW_PROGRAM::NOT)
+            return may_be(!wanted, c.operands[0]);
+        if (c.kind == SDR_FLOW_PROGRAM::AND || c.kind == SDR_FLOW_PROGRAM::OR)
+        {
+            // An AND holds when all operands hold and fails when any fails; an OR the reverse.
+            const bool all = (c.kind == SDR_FLOW_PROGRAM::AND) == wanted;
+            uint64_t samples = all ? ~uint64_t(0) : 0;
+            for (int operand : c.operands)
+                samples = all ? samples & may_be(wanted, operand) : samples | may_be(wanted, operand);
+            return samples;
+        }
+        const int target = condition_target[size_t(index)];
+        if (c.kind != SDR_FLOW_PROGRAM::NAME || target < 0 || size_t(target) >= known_levels)
+            return ~uint64_t(0);
+        return wanted ? words[size_t(target)] : ~words[size_t(target)];
+    }
+
+    // The samples where the statement may do something.
+    uint64_t may_act(int index) const
+    {
+        const SDR_FLOW_PROGRAM::STATEMENT& st = program.statements[size_t(index)];
+        if (st.kind != SDR_FLOW_PROGRAM::BLOCK && st.kind != SDR_FLOW_PROGRAM::IF)
+            return ~uint64_t(0);
+        uint64_t any = 0;
+        for (int child : st.children)
+            any |= may_act(child);
+        uint64_t reached = ~uint64_t(0);    // where every branch so far may have failed
+        for (const auto& branch : st.branches)
+        {
+            any |= reached & may_be(true, branch.first) & may_act(branch.second);
+            reached &= may_be(false, branch.first);
+        }
+        return st.otherwise < 0 ? any : any | (reached & may_act(st.otherwise));
+    }
+};
 } // namespace
 
 // A linear search for the first equal name, giving its position or -1 when absent; these positions
@@ -166,7 +215,7 @@
 void flow_program::build_tables(const resources& names)
 {
     // With at most 8 levels a table holds at most 2^8 = 256 actions. A state that reads more
-    // levels gets no table and is run statement by statement.
+    // levels gets no table and is run statement by statement; acting() scans its statements.
     constexpr size_t MOST_LEVELS = 8;
     m_tables.assign(m_program.bodies.size(), {});
     // Fresh registers for run(): a state that gets a table has conditions that read no flag or
@@ -282,7 +331,8 @@
             run(st.otherwise, levels, s, a);
         return;
     // Clearing `nothing` marks the action as doing something; step_bits() and acting() rely on
-    // that mark to pass over samples.
+    // that mark to pass over samples. word_scan::may_act() takes each of these kinds as doing
+    // something, so the two must agree.
     case SDR_FLOW_PROGRAM::GOTO: a->next_state = target; a->nothing = false; return;
     case SDR_FLOW_PROGRAM::TRIGGER:
     case SDR_FLOW_PROGRAM::SEGMENT_TRIGGER: a->trigger = true; a->nothing = false; return;
@@ -335,13 +385,24 @@
 }
 
 // Each action that does something adds the samples whose level words match its index: index 0b01
-// over levels {a, b} matches words[a] & ~words[b]. Without a table, or when a level has no word,
-// every sample is reported as acting.
+// over levels {a, b} matches words[a] & ~words[b]. When a level of the table has no word, every
+// sample is reported as acting. Without a table the statements are scanned over the words, with
+// flags, counters and levels that have no word taken as unknown.
 uint64_t flow_program::acting(const std::vector<uint64_t>& words, const state& s) const
 {
-    if (s.current < 0 || size_t(s.current) >= m_tables.size() || m_tables[size_t(s.current)].actions.empty())
+    if (s.current < 0 || size_t(s.current) >= m_tables.size())
         return ~uint64_t(0);
     const table& t = m_tables[size_t(s.current)];
+    if (t.actions.empty())
+    {
+        // Levels past bit 63 stay unknown too: step_bits() reads them as 0, whatever their word.
+        const size_t known_levels = std::min({size_t(m_level_count), words.size(), size_t(64)});
+        const word_scan scan = {m_program, m_condition_target, words, known_levels};
+        uint64_t may = 0;
+        for (int statement : m_program.bodies[size_t(s.current)])
+            may |= scan.may_act(statement);
+        return may;
+    }
     for (int level : t.levels)
         if (size_t(level) >= words.size())
             return ~uint64_t(0);
